The tests for routes that reach the window from outside can mislead. When the second start of the program fails, the test carries on and then also complains about the wrong location. A program that could not be started is not told apart from one that ended badly. The call carrying a foreign address passes even if it never reached the window. Make a failed second start end the test with its arguments, the cause and its error output. Require an answer to the foreign call, and check which routes arrived. Also check that a route asked for before sign-in is being kept.

The test of the second start has three jobs: run the program again with a route, see the running window follow that route, and see the window ignore a route that should not be accepted. The present lines do the first job in a lambda named `secondStart`, which makes its checks with `QTRY_VERIFY_WITH_TIMEOUT`, `QCOMPARE` and `QVERIFY2`. On failure those macros record the problem and return from the function they stand in. Here that function is the lambda, so the test body knows nothing of the failure and moves on to the next line.

Take a second start that exits with code 1 after writing a line to stderr. Today `QVERIFY2` records that line, the lambda returns, and the test goes on to `QTRY_COMPARE` on `/journal-entries/add`. The window is still on `/clients`, so after the default wait a second failure about the location is recorded. Whoever reads the output has to work out that the second message only follows from the first. If the program hangs, the 30-second limit is reported without the arguments or anything the program wrote.

There is also a case that the lambda does not distinguish at all. It waits for `QProcess::NotRunning`, which is also the state of a process that never started, and then reads `exitStatus()` and `exitCode()`. These values describe a program that ran. `QProcess` reports a failed start through `error()`, which the lambda does not consult. A wrong path in `TALLYVANE_EXECUTABLE` is therefore judged by an exit code that means nothing, and the message would be an empty stderr.

The last part of the test is the weakest. It sends `Open` with `tallyvane://evil.example/clients`, discards the result of `call`, waits 200 ms and checks that the location is still `/client-details/1001` and that no route is pending. Both checks also hold when the call never arrives. If nothing answers within the 5000 ms limit, or the bus returns an error, the window stays where it was and the test passes without having tested the refusal.

For the second start I move the work into `runSecondStart` in the anonymous namespace and let it return a `QString`: empty on success, otherwise a sentence saying what went wrong. The test then does `QVERIFY2(problem.isEmpty(), qPrintable(problem))` in its own body, so a failure really ends the test. I could keep the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the messages would stay as poor as they are now, and every future call would need the same extra check. With a returned text, the result is judged where it matters.

Inside the helper the wait becomes `QTest::qWaitFor` with the same 30000 ms limit. It has to keep processing events, because the running window answers the second start from this very event loop, and a blocking `waitForFinished` would leave both sides waiting for each other. Only after the limit has passed do I kill the process and use `waitForFinished`, since by then no answer is expected and I want whatever stderr has collected. The other outcomes are separate: failed to start, crashed, or ended with a non-zero code.

With the same example of exit code 1, the new lines give one failure that names the arguments `--open /journal-entries/add`, says that the program ended with code 1 and quotes its stderr. The test stops there, and no misleading complaint about the location follows. With a missing executable, `error()` is `QProcess::FailedToStart`, and the message carries `errorString()` instead of an exit code. A successful run yields an empty string and the test proceeds as before.

For the foreign address I keep the `QDBusMessage` that `call` returns and require its type to be `ReplyMessage`. I know from the program that `Open` is a plain slot without a return value on a `QObject` that is not a `QDBusContext`. Qt's D-Bus binding therefore sends an empty reply once the slot has run, whether or not the route was accepted. The reply proves that the call was delivered. The refusal itself still has to be shown by what the window does afterwards. If the call times out, the present lines pass, while the new ones fail with the text of the D-Bus error.

I also record what the channel passes on. A second connection to `openRequested` appends each non-empty route to `handedOver`. An empty route is a legitimate request to bring the window to the front, so it must not count as a route, and I leave it out. After the first hand-over the list should hold `/journal-entries/add`, and after the second also `/client-details/1001`. After the foreign call it should still equal those two entries. This catches a foreign route that gets through the channel but happens not to move the window, which the location alone would miss.

The order of the declarations matters here. The lambda captures `handedOver` by reference, so the list is declared before `channel` and outlives it. The connection to `TallyvaneApp::openExternalRoute` stays as it is, so the application is still driven exactly as before and the recorder only listens alongside it.

The sign-in test has a smaller gap of the same sort. After `openExternalRoute` it waits 100 ms and checks only that the location is `/login`, which would also be true if the route had been thrown away. The loss would show up much later, as a timeout after the sign-in. The application exposes `pendingExternalRoute()` and documents that a request made while signed out waits for the sign-in, so comparing it with `/journal-entries/add` at that moment puts the failure at the step that causes it.

The existing checks on locations and on an empty pending route all remain. What the tests should pin down is that a second start succeeds on its own terms, that each valid route arrives once and in order, and that the foreign one is delivered but not passed on. The one assumption still to be confirmed by running the test is that a second start hands its route over in a single call, which the documented behaviour of the channel strongly suggests.

@@ -86,6 +86,36 @@
     return pages.isEmpty() ? QString() : pages.constLast().toMap().value(QStringLiteral("url")).toString();
 }
 
+// Starts the program once more and waits for its end. Returns what went wrong, or an empty text
+// when it ended by itself with success. The caller checks the answer: a Qt Test check in here
+// would only leave this function, not the test.
+QString runSecondStart(const QStringList &arguments) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(TALLYVANE_EXECUTABLE), arguments);
+    // The running window answers from this event loop.
+    const bool ended =
+        QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000);
+    QString problem;
+    if (!ended) {
+        problem = QStringLiteral("was still running after 30 s");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("The second start (%1) %2; stderr: %3")
+        .arg(arguments.join(' '), problem, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
 } // namespace
 
 class TestDesktopWindow : public QObject {
@@ -281,6 +311,7 @@
         r.waitForLogin();
         r.app->openExternalRoute("/journal-entries/add");
         QTest::qWait(100);
+        QCOMPARE(r.app->pendingExternalRoute(), QStringLiteral("/journal-entries/add"));
         QCOMPARE(r.location(), QStringLiteral("/login"));
         r.type("usernameField", "demo");
         r.type("passwordField", "demo1234");
@@ -302,34 +333,37 @@
     void secondStartHandsOverItsRoute() {
         Running r(m_server.baseUrl(), "demo");
         QTRY_COMPARE_WITH_TIMEOUT(r.location(), QStringLiteral("/clients"), 15000);
+        QStringList handedOver; // the routes the channel passed on, in order
         InstanceChannel channel;
         QCOMPARE(channel.claim(), InstanceChannel::Claim::First);
         connect(&channel, &InstanceChannel::openRequested, r.app.get(), &TallyvaneApp::openExternalRoute);
-
-        const auto secondStart = [](const QStringList &arguments) {
-            QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            process.setProcessEnvironment(env);
-            process.start(QStringLiteral(TALLYVANE_EXECUTABLE), arguments);
-            // The running window answers from this event loop.
-            QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        };
-        secondStart({"--open", "/journal-entries/add"});
+        connect(&channel, &InstanceChannel::openRequested, &channel, [&handedOver](const QString &route) {
+            if (!route.isEmpty()) // empty: only come to the front
+                handedOver.append(route);
+        });
+
+        QString problem = runSecondStart({"--open", "/journal-entries/add"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(r.location(), QStringLiteral("/journal-entries/add"));
+        QCOMPARE(handedOver, QStringList{QStringLiteral("/journal-entries/add")});
         r.waitForTransitions();
-        secondStart({"tallyvane:/client-details/1001"});
+        problem = runSecondStart({"tallyvane:/client-details/1001"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(r.location(), QStringLiteral("/client-details/1001"));
+        const QStringList bothRoutes{QStringLiteral("/journal-entries/add"),
+                                     QStringLiteral("/client-details/1001")};
+        QCOMPARE(handedOver, bothRoutes);
         r.waitForTransitions();
 
         // Any program of the session may call: the route is checked again on arrival.
         QDBusMessage call = QDBusMessage::createMethodCall(
             InstanceChannel::kServiceName, InstanceChannel::kObjectPath, InstanceChannel::kInterface, "Open");
         call << QStringLiteral("tallyvane://evil.example/clients");
-        QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+        // Unanswered, the call may never have arrived, and the checks below would prove nothing.
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
         QTest::qWait(200);
+        QCOMPARE(handedOver, bothRoutes);
         QCOMPARE(r.location(), QStringLiteral("/client-details/1001"));
         QVERIFY(r.app->pendingExternalRoute().isEmpty());
     }
